ProgressHUD::hide spells out twice, in opposite forms, how delayed work decides whether the HUD still exists and its cycle is still current. State that rule once, so the start and the end of a hide cannot drift apart. Hiding must behave as it does today.

In hide, the run lambda and the completion of the fade-out ask the same question: is the HUD still alive, and does generation_ still equal the number recorded when hide was called? Each captures weak and generation, locks the pointer, casts it to ProgressHUD and compares. The first writes the test as a reason to return, the second as a reason to go on. A reader has to negate one of them to see that they agree, and a later change to the staleness rule has to be made in both.

I put the question into a local lambda, currentHUD, which owns the weak pointer and the recorded number and returns either the HUD or an empty pointer. Both callers then only test a pointer. A private member function could do the same, but it would need a declaration in the class and would still take the weak pointer and the number as arguments at each call. Since hide is where both values are recorded, a local lambda keeps them next to their use.

The lambda must keep capturing weakly, because a waiting hide must not keep the HUD alive, so it stores the result of weak_from_this() and locks it only when called. The number is still read right after hidePending_ is set, before run can execute. The completion must call currentHUD again instead of reusing self, since a show can happen during the fade-out. The comment about weak ownership moves to the new lambda, while the remark about showing_ stays with run.

Suppose hide records generation 3. If generation_ is still 3 when the fade ends, the present condition holds and finishHiding runs; with the new lines currentHUD returns the HUD and finishHiding runs too. If a show has raised generation_ to 4, the present comparison fails, and currentHUD returns an empty pointer, so in both cases the new cycle is left alone. A test should pin down a show during the fade-out, a show while a hide is still waiting, and a HUD destroyed before either callback runs.

@@ -252,13 +252,18 @@
     // Set before anything else happens, so further hides are ignored until finishHiding or a new
     // show clears it.
     hidePending_ = true;
-    int generation = generation_;
-    std::weak_ptr<View> weak = weak_from_this();
-    // Holds the HUD weakly, so a waiting hide does not keep it alive. showing_ drops when this
-    // runs, not when hide is called, so a delayed hide still counts as showing.
-    auto run = [weak, generation, animated] {
-        auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
-        if (!self || self->generation_ != generation) return;
+    // Gives the HUD as long as the cycle hidden here is the current one, and nothing once the HUD
+    // is gone or its number has moved on. Holds the HUD weakly, so a waiting hide does not keep it
+    // alive.
+    auto currentHUD = [weak = weak_from_this(), generation = generation_]() -> std::shared_ptr<ProgressHUD> {
+        auto hud = std::static_pointer_cast<ProgressHUD>(weak.lock());
+        return hud && hud->generation_ == generation ? hud : nullptr;
+    };
+    // showing_ drops when this runs, not when hide is called, so a delayed hide still counts as
+    // showing.
+    auto run = [currentHUD, animated] {
+        auto self = currentHUD();
+        if (!self) return;
         self->showing_ = false;
         if (!animated) {
             self->finishHiding();
@@ -270,11 +275,10 @@
                 self->setAlpha(0);
                 self->bezel_->setTransform(self->zoom(false));
             },
-            [weak, generation](bool) {
+            [currentHUD](bool) {
                 // A show during the fade-out has raised the number, and the end of the old fade
                 // then leaves the new cycle alone.
-                auto hud = std::static_pointer_cast<ProgressHUD>(weak.lock());
-                if (hud && hud->generation_ == generation) hud->finishHiding();
+                if (auto hud = currentHUD()) hud->finishHiding();
             });
     };
     double shownFor = clockSeconds() - shownAt_;
